The dialog picture tests trust that the controls really reached the state each case asks for. When the golden files are regenerated, any capture is accepted, so a click, focus change or disable that quietly stops working gets recorded as the new reference picture. A picture should count only when the dialog reports the state that case is about: checks, pushed button, focus, chosen tab, edit selection, enabled controls and activation. Otherwise the test should fail, say which control is wrong and with what value, and leave the golden file alone, even when regenerating.

Every case in this fixture but `AtRest`, which sends nothing first, has the same shape: it sends some messages to the controls, calls `Shot()` and hands the result to `MatchesGolden`. `Shot()` pumps pending messages and captures the dialog, and nothing between the messages and the comparison asks the controls whether they took the change. The comments above the cases say what should have happened, for example that `BM_CLICK` checks `radio2` and unchecks `radio1`, but no code confirms it.

In an ordinary run the golden file covers for this, because a missing check mark shows up as differing pixels. The weakness appears when the pictures are regenerated. With `TESSRA_UPDATE_GOLDEN=1`, `MatchesGolden` writes whatever it is given over the golden file and returns success. If `BM_CLICK` stops toggling the check box, that run records a dialog with an empty box as `ui/dialog_checked.png`, and later runs agree with it. Only a careful reviewer of the image would notice.

Even in an ordinary run the failure says little. `MatchesGolden` reports a number of differing pixels and the path of the actual picture. It cannot say that `mm` is unchecked or that the focus is on the wrong window, although the controls can answer those questions directly.

So I want one description of the expected state per picture, checked at the moment of the capture. `DialogState` holds the fields that the cases vary: the check box, the two radio buttons, the pushed look of Cancel, whether the controls are enabled, whether the dialog is active, and optionally the focus, the tab and the edit selection. Its defaults describe the dialog at rest, so `AtRest` passes a default object and the other cases set only what they change.

I considered putting `EXPECT_EQ` lines in front of each existing comparison. That would report a wrong state, but a non-fatal expectation lets the test continue, and in an updating run `MatchesGolden` would still overwrite the file. `ASSERT_EQ` would stop in time, but each case would have to repeat the checks for the controls it leaves alone, and a new case could easily forget them. Routing the comparison through `Shows` ties the two together: the state is examined first, and `MatchesGolden` is reached only when `Differences` returns an empty string.

The order inside `Shows` matters. It takes the shot first, because `Shot()` pumps the queue and a posted message could still change a control. It then reads the state and compares the picture already taken. Reading the state before the pump could approve a state that no longer holds in the captured pixels.

Take `CheckedAndPressed` with a `BM_CLICK` that has no effect on `check`. Under the present lines an updating run writes the wrong picture and the test passes. Under the new lines `want.mirror` is true while `BM_GETCHECK` answers 0, so the result is a failure containing "Mirror checked: 0, wanted 1", and `ui/dialog_checked.png` keeps its old contents. When the click works, the answer is 1, nothing is added to the list, and the picture is compared exactly as today.

The focused edit gives a second example. After `EM_SETSEL` with 0 and -1 the whole text should be selected. `EM_GETSEL` returns the start in the low word and the end in the high word, as in Win32, so for the text "48" the two words should be 0 and 2. If the selection message were ignored and both words stayed 0, the new lines would report "edit selection end: 0, wanted 2". This relies on the edit control returning the packed value when both parameters are zero, which is the documented behaviour but is still worth confirming against the control.

Some fields are deliberately optional. I do not know for certain which window holds the focus right after the dialog is activated, nor do I want to claim a selected tab at rest, so `focus` and `tab` are compared only in the cases that set them. `editSelected` works the same way: false means the case makes no claim. That is why the tab-focus picture starts from a fresh `DialogState` instead of reusing the one for the edit, since it is only about where the focus went.

The enabled state is checked for each control that the disabled case switches off, plus the tabs and Cancel, which must stay enabled. `Differences` names each of them separately, so a control left out of the disabling loop is reported by name. The loop also helps at rest: a control that failed to be created has handle 0, and `IsWindowEnabled` probably answers FALSE for it. For the inactive caption I compare `GetActiveWindow()` with `dialog` and do not insist that `parent` is the active window, because the picture depends only on the dialog having lost the activation.

A few values are the same in all the pictures: the edit text and spin position of 48, four rows in both lists, row 0 in the combo and row 1 in the list box. These belong in `Differences` as fixed expectations, not as fields, because no case changes them. The edit text and the spin position are checked separately, so a spin that loses touch with its edit is visible in the message.

The guard needs its own case, and an ordinary mismatch would not prove much, since a wrong state usually gives wrong pixels as well. The sharper input is the untouched dialog with `want.mirror` set to true and `ui/dialog_normal.png` as the golden file. There the picture itself matches, so under the present comparison alone it would pass, and a refusal can only come from the state. The same case then clicks `radio2` while asking for `mils`, and expects both radio buttons to be named with their actual and wanted values. Neither call reaches `MatchesGolden`, so the case is also safe while golden files are being regenerated.

The golden files themselves and the messages sent before each shot stay as they are, so correct controls produce the same comparisons as before. One consequence is that a refused picture is not written out as an `.actual.png`, because `MatchesGolden` does that and is not called. I accept this, since the list of wrong answers points more directly at the fault than the image would. `<optional>`, `<string>` and `<utility>` are included here because the fixture now uses them directly.

@@ -1,13 +1,30 @@
 // Pictures of a small dialog holding one of every control, at rest and in its other states.
 #include "tests/platform/ui/ui_fixture.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/gdi/window_surfaces.h"
 #include "tests/support/golden_picture.h"
 
 namespace {
 
+// What the controls must answer about themselves when a picture is taken. The defaults are the
+// dialog at rest; a case sets the fields it changes.
+struct DialogState {
+    bool mirror = false, mils = false, mm = false;   // the check box and the two radio buttons
+    bool cancelPushed = false;
+    bool enabled = true;          // every control but the tabs and Cancel, which stay enabled
+    bool active = true;           // the dialog has the activation
+    bool editSelected = false;    // true: all of the edit's text is selected; false: not compared
+    std::optional<HWND> focus;    // compared only when set
+    std::optional<int> tab;       // compared only when set
+};
+
 // Builds a dialog holding one of each control and compares captured pictures with stored golden
-// files. The cases change focus, checks and enabled state before each shot.
+// files. The cases change focus, checks and enabled state before each shot, and a picture counts
+// only when the controls confirm the state it is meant to show.
 class DialogGoldenTest : public UiTest {
 protected:
     void SetUp() override {
@@ -71,12 +88,59 @@
         Pump();
         return WindowSurfaces::Install().Capture(dialog);
     }
+    // Lists each answer of the controls that is not as `want` says, with the value found; empty
+    // when the dialog is in that state.
+    std::string Differences(const DialogState& want) const {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& what, intptr_t expected, intptr_t actual) {
+            if (expected != actual)
+                wrong += "\n  " + what + ": " + std::to_string(actual) + ", wanted " + std::to_string(expected);
+        };
+        const auto ask = [](HWND h, UINT msg) { return SendMessageA(h, msg, 0, 0); };
+        compare("Mirror checked", want.mirror, ask(check, BM_GETCHECK));
+        compare("Mils checked", want.mils, ask(radio1, BM_GETCHECK));
+        compare("mm checked", want.mm, ask(radio2, BM_GETCHECK));
+        compare("Cancel pushed", want.cancelPushed, (ask(cancel, BM_GETSTATE) & LRESULT(BST_PUSHED)) != 0);
+        compare("dialog active", want.active, GetActiveWindow() == dialog);
+        if (want.focus) compare("focused window", *want.focus, GetFocus());
+        if (want.tab) compare("selected tab", *want.tab, ask(tabs, TCM_GETCURSEL));
+        if (want.editSelected) {
+            const LRESULT selection = ask(edit, EM_GETSEL);
+            compare("edit selection start", 0, LOWORD(selection));
+            compare("edit selection end", intptr_t(Text(edit).size()), HIWORD(selection));
+        }
+        for (const auto& [name, control] :
+             {std::pair{"group", group}, std::pair{"label", label}, std::pair{"edit", edit},
+              std::pair{"spin", spin}, std::pair{"check", check}, std::pair{"radio1", radio1},
+              std::pair{"radio2", radio2}, std::pair{"combo", combo}, std::pair{"list", list},
+              std::pair{"note", note}, std::pair{"ok", ok}})
+            compare(std::string(name) + " enabled", want.enabled, IsWindowEnabled(control) != 0);
+        compare("tabs enabled", true, IsWindowEnabled(tabs) != 0);
+        compare("cancel enabled", true, IsWindowEnabled(cancel) != 0);
+        // The same in every picture.
+        if (Text(edit) != "48") wrong += "\n  edit text: " + Text(edit) + ", wanted 48";
+        compare("spin position", 48, ask(spin, UDM_GETPOS32));
+        compare("combo rows", 4, ask(combo, CB_GETCOUNT));
+        compare("combo row", 0, ask(combo, CB_GETCURSEL));
+        compare("list rows", 4, ask(list, LB_GETCOUNT));
+        compare("list row", 1, ask(list, LB_GETCURSEL));
+        return wrong;
+    }
+    // Compares the dialog with its golden picture, but only in the wanted state. In any other
+    // state the golden file is left alone, also when golden files are being updated.
+    ::testing::AssertionResult Shows(const DialogState& want, const std::string& golden) {
+        const Surface picture = Shot();
+        const std::string wrong = Differences(want);
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << golden << ": the dialog is not in the state to show:" << wrong;
+        return MatchesGolden(picture, golden);
+    }
     HWND dialog = 0, tabs = 0, group = 0, label = 0, edit = 0, spin = 0, check = 0, radio1 = 0,
          radio2 = 0, combo = 0, list = 0, note = 0, ok = 0, cancel = 0;
 };
 
 TEST_F(DialogGoldenTest, AtRest) {
-    EXPECT_TRUE(MatchesGolden(Shot(), "ui/dialog_normal.png"));
+    EXPECT_TRUE(Shows(DialogState(), "ui/dialog_normal.png"));
 }
 
 // Two pictures from one setup: first the edit focused with all its text selected, then focus moved
@@ -84,10 +148,14 @@
 TEST_F(DialogGoldenTest, FocusedEditWithSelectionAndFocusedTab) {
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    const Surface first = Shot();
-    EXPECT_TRUE(MatchesGolden(first, "ui/dialog_edit_focused.png"));
+    DialogState inEdit;
+    inEdit.focus = edit;
+    inEdit.editSelected = true;
+    EXPECT_TRUE(Shows(inEdit, "ui/dialog_edit_focused.png"));
     SetFocus(tabs);
-    EXPECT_TRUE(MatchesGolden(Shot(), "ui/dialog_tab_focused.png"));
+    DialogState onTabs;
+    onTabs.focus = tabs;
+    EXPECT_TRUE(Shows(onTabs, "ui/dialog_tab_focused.png"));
 }
 
 // BM_CLICK toggles the auto check box on and checks radio2, which unchecks radio1 in its group.
@@ -100,7 +168,13 @@
     SendMessageA(cancel, BM_SETSTATE, TRUE, 0);
     SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
     SetFocus(combo);
-    EXPECT_TRUE(MatchesGolden(Shot(), "ui/dialog_checked.png"));
+    DialogState want;
+    want.mirror = true;
+    want.mm = true;
+    want.cancelPushed = true;
+    want.tab = 1;
+    want.focus = combo;
+    EXPECT_TRUE(Shows(want, "ui/dialog_checked.png"));
 }
 
 // Every control but the tabs and Cancel is disabled. The hidden fixture window takes the
@@ -115,7 +189,31 @@
     SetActiveWindow(parent);
     SetFocus(parent);
     InvalidateRect(dialog, nullptr, TRUE);
-    EXPECT_TRUE(MatchesGolden(Shot(), "ui/dialog_disabled.png"));
+    DialogState want;
+    want.mirror = true;
+    want.mils = true;
+    want.enabled = false;
+    want.active = false;
+    EXPECT_TRUE(Shows(want, "ui/dialog_disabled.png"));
+}
+
+// The untouched dialog looks like its golden picture, so the first refusal can only come from the
+// state. The second names both radio buttons when the wrong one is checked.
+TEST_F(DialogGoldenTest, WrongStateIsRefusedWhateverThePicture) {
+    DialogState want;
+    want.mirror = true;
+    const ::testing::AssertionResult untouched = Shows(want, "ui/dialog_normal.png");
+    EXPECT_FALSE(untouched);
+    EXPECT_NE(std::string(untouched.message()).find("Mirror checked: 0, wanted 1"), std::string::npos);
+
+    SendMessageA(radio2, BM_CLICK, 0, 0);
+    want.mirror = false;
+    want.mils = true;
+    const ::testing::AssertionResult otherRadio = Shows(want, "ui/dialog_normal.png");
+    EXPECT_FALSE(otherRadio);
+    const std::string message = otherRadio.message();
+    EXPECT_NE(message.find("Mils checked: 0, wanted 1"), std::string::npos);
+    EXPECT_NE(message.find("mm checked: 1, wanted 0"), std::string::npos);
 }
 
 }  // namespace
